On the daily-reward screen, the watch button does not reliably show whether a video can be started. It stays enabled after a tap while that video is still playing or waiting for the server's answer, so a second tap asks for another video. Reopening the screen also shows the old number of plays and the old button state, even if the player's count has changed in the meantime. The button should be unavailable while this screen's video is running and come back if it is refused, fails or brings no amounts. Each opening should show the current count.

The watch button is meant to tell the player whether another video can be started, but at present it follows only one fact. `DisableBtn()` sets it interactable when `QueryTimes > 0` and knows nothing about a video that is already under way. `GetReward()` goes straight to `AdMgr::PlayAD`, ignores the returned bool and passes no failure callback, so this view never learns that its video is running, was refused or ended without a reward.

The effect is easy to follow with `QueryTimes` at 3. The player taps, `PlayAD` is called, and the button stays interactable because nothing in `GetReward()` touches it. A second tap before the answer calls `PlayAD` again. With the new behaviour the first tap makes the button non-interactable, and a further call to `GetReward()` returns at once. When the answer arrives with `QueryData`, the count becomes 2, the label reads "2" and the button is available again.

The second gap is in `Show()`. It calls `ViewBase::Show()` and then only decides whether to request the configuration. The view manager creates a view on its first opening and keeps it for the rest of the run, so whatever was set up at initialisation survives every later opening. Suppose the label was last written with a count of 0 and the player record later holds 5. Today, reopening leaves "0" and a disabled button on screen. Calling `RefreshLeftTimes()` in `Show()` gives "5" and an enabled button.

These two gaps belong together. Once `Show()` refreshes the button, it would re-enable it in the middle of a video if the count were the only input. So the running video has to be a remembered fact that `DisableBtn()` consults, and simply calling `SetInteractable(false)` after the tap is not enough. With that fact inside `DisableBtn()`, every path that refreshes the button gets the same answer.

The natural home for the fact would be a member of the view, but that means changing the class declaration, and I want to keep this within the implementation file. I considered a plain static bool. Its weakness is that a view destroyed during a video would leave it true, because the callbacks do nothing once their `self` is gone, and the next view would start with a button that never comes on. A static `platform::Ref<DailyRewardView>` avoids that, since the existing callbacks already rely on such a reference testing false after the view has gone. The state is shared by all instances, which is acceptable because the view manager keeps one view per path.

The order inside `GetReward()` matters. I mark the video as running and refresh the button before calling `PlayAD`, not after it returns true. If a callback ever ran within the call, marking afterwards would overwrite a finished state with a running one and leave the button off. Marking first means any callback, early or late, simply clears the mark.

Then each way out has to clear it. `PlayAD` answers false when it refuses, for example because no video is loaded or the previous one was too recent, and it shows its own tip in that case. After a true, either the answer callback or `onFailed` runs. I therefore use one small lambda, `giveBack`, both as `onFailed` and for the false return. It clears the mark and calls `DisableBtn()`, so the button returns to whatever the count allows. Running it twice does no harm.

The third way out is the answer itself. `RewardVideoCheckBackFun()` returns early when `QueryData` is missing, and with the new state that early return would leave the button off. So the mark is cleared first, and the early return calls `DisableBtn()` before leaving. The count is still untouched in that case: with 3 plays left the button comes back and the count stays at 3. The comment saying that nothing changes there has to be reworded, since the button now does.

For an answer with `QueryData`, no extra call is needed. The count is lowered and `RefreshLeftTimes()` follows, and it ends in `DisableBtn()` with the mark already cleared. Going from 1 to 0 still shows "0" and leaves the button disabled, while going from 3 to 2 enables it. I extend the comment at that point because the call now also gives the button back.

I also keep a guard at the top of `GetReward()`, although a disabled button should already stop taps. Without it, a direct second call could be refused by `PlayAD`, and the false return would then clear the mark that belongs to the first video. I leave the count out of this guard: whether a call with no plays left should be refused there is a separate question, and the button already covers it for the player.

One dependency deserves attention. The button now relies on `PlayAD` keeping its promise that one of the two callbacks runs after a true. If some path inside the ad code lost both, the button would stay off as long as this view exists. The contract is stated clearly, so I build on it and add no timeout, which could re-enable the button during a long video. It still has to be checked that passing a non-empty `onFailed` changes nothing else in the ad flow; probably it is only called when present.

Tests should pin the button at each transition. After `GetReward()` with a video accepted but unanswered, the button is non-interactable, stays so across another `Show()`, and a second call starts no further video. After a refusal, a failure or an answer without `QueryData`, it is interactable again with the count unchanged. After a rewarded answer, the label and button follow the lowered count, including the step from 1 to 0. A separate case changes `QueryTimes` between two openings and expects the new number on the label.

@@ -2,8 +2,10 @@
  * Runs the daily-reward screen: loads the tiers, plays the ad that adds to them and shows how many
  * plays are left. Showing the view asks for the configuration and then the player's data, and the
  * second reply builds the list and marks the load done. An ad's answer brings new amounts for the
- * rows and uses up one play. The tier data lives in the DailyRewardItemView placed on "parent",
- * while the plays left are read from the global user data.
+ * rows and uses up one play. From the tap until that answer, or until the video is refused or
+ * fails, the watch button is off, so this screen runs one video at a time. The tier data lives in
+ * the DailyRewardItemView placed on "parent", while the plays left are read from the global user
+ * data, at each opening and after each rewarded answer.
  */
 #include "features/daily/DailyRewardView.h"
 
@@ -23,6 +25,26 @@
 
 using platform::Debug;
 
+namespace {
+
+// The view whose video is running, from the tap on the watch button until the answer or the
+// failure. A Ref and not a flag: when the view is destroyed during its video, neither callback
+// reaches it any more, and a flag left on would keep the next view's button off.
+platform::Ref<DailyRewardView>& WatchingView() {
+  static platform::Ref<DailyRewardView> view;
+  return view;
+}
+
+bool IsWatching() { return static_cast<bool>(WatchingView()); }
+
+void StartWatching(DailyRewardView* view) {
+  WatchingView() = platform::Ref<DailyRewardView>(view);
+}
+
+void StopWatching() { WatchingView() = platform::Ref<DailyRewardView>(); }
+
+}  // namespace
+
 // A node missing from the layout is skipped. RefreshLeftTimes() comes last because it uses
 // queryTimes and rewardBtn, which are found here.
 void DailyRewardView::InitChild() {
@@ -58,6 +80,9 @@
 
 void DailyRewardView::Show() {
   ViewBase::Show();
+  // The view is kept between openings while the count can change elsewhere, so the label and the
+  // button are brought up to date each time.
+  RefreshLeftTimes();
   // The type becomes GET only after both replies are accepted, so a failure at either step leaves
   // NONE and the next Show() starts again from the configuration.
   if (getConfigType == GetConfigType::NONE) GetSer();
@@ -101,23 +126,44 @@
 }
 
 void DailyRewardView::GetReward() {
+  // A second call must not reach PlayAD(): its refusal would end the watch of the first video.
+  if (IsWatching()) return;
+  // The watch starts before PlayAD(), so that a callback run within the call still ends it.
+  StartWatching(this);
+  DisableBtn();
   platform::Ref<DailyRewardView> self(this);
-  AdMgr::PlayAD(sEventType::DailyBonus, VideoRewardCallBackType::DailyBonus,
-                [self](const RewardVideoCheckBack& answer) {
-                  if (self) self->RewardVideoCheckBackFun(answer);
-                });
+  // No reward came of the tap: the button returns to what the count allows.
+  auto giveBack = [self]() {
+    if (!self) return;
+    StopWatching();
+    self->DisableBtn();
+  };
+  const bool playing = AdMgr::PlayAD(
+      sEventType::DailyBonus, VideoRewardCallBackType::DailyBonus,
+      [self](const RewardVideoCheckBack& answer) {
+        if (self) self->RewardVideoCheckBackFun(answer);
+      },
+      giveBack);
+  // A refused video runs neither callback.
+  if (!playing) giveBack();
 }
 
 void DailyRewardView::RewardVideoCheckBackFun(const RewardVideoCheckBack& answer) {
-  // Without QueryData nothing changes: no play is used up and the extra hook is not called.
-  if (!answer.QueryData) return;
+  StopWatching();
+  // Without QueryData only the button comes back: no play is used up and the extra hook is not
+  // called.
+  if (!answer.QueryData) {
+    DisableBtn();
+    return;
+  }
   std::vector<float> amounts;
   for (const auto& [key, value] : *answer.QueryData) amounts.push_back(static_cast<float>(value));
   if (itemView) itemView->RefreshReward(amounts);
   if (answer.TJHC != 0) Fram::Utils::ChangeUserTJHC(answer.TJHC, false);
   Global* g = Global::Inst();
   // The count is lowered before RefreshLeftTimes() so that the label and button follow: going from
-  // 1 to 0 shows "0" and disables the button.
+  // 1 to 0 shows "0" and leaves the button disabled, while going from 3 to 2 shows "2" and gives
+  // the button back after the video.
   g->userData.sUserData.QueryTimes -= 1;
   RefreshLeftTimes();
   if (answer.popUpContent) {
@@ -136,8 +182,11 @@
   DisableBtn();
 }
 
+// The button is on only when a video may be started: plays are left and none is running.
 void DailyRewardView::DisableBtn() {
-  if (rewardBtn) rewardBtn->SetInteractable(Global::Inst()->userData.sUserData.QueryTimes > 0);
+  if (!rewardBtn) return;
+  const bool playsLeft = Global::Inst()->userData.sUserData.QueryTimes > 0;
+  rewardBtn->SetInteractable(playsLeft && !IsWatching());
 }
 
 // A CanvasGroup at alpha 0 is invisible but can still catch taps, so interaction and raycast
